The manager's tests cover a tap whose source was switched off with its screen, but not a tap that has no source at all, which the manager also promises to play itself. Cover that case, and show that the manager is silent before it steps in.

PlayUITapSound is declared to play the tap on the given source, or on the manager's own source when the given one is none or switched off. The present test closes the panel with SetActive(false), taps with own, and then looks for a playing tap clip on the manager's object. That is the switched-off half of the promise. Nothing in this test passes a null source, so a null dereference in that path, or a tap that is silently dropped, would go unnoticed here.

The present check also has a smaller weakness. It looks at the manager's sources only after the tap on the closed panel. If the manager's source were already playing the tap clip by then, heard would be true whatever that last call did. Asserting silence just before the call ties the sound to the call itself.

Both cases need the same search: any source on the manager's object except AudioSourceBGM whose clip is the tap clip and which is playing. I could copy the loop into a second test, but then the exclusion of the music source and the reason for it would have to be kept in step in two places. I prefer to move the search into the Manager fixture as TapHeardFromManager, with its comment, and let both tests ask it. The condition stays the same, so the existing check loses nothing. I keep the null case in a test of its own, so that a failure names the case that broke and the manager has played no earlier tap.

For PlayUITapSound(own) on the inactive panel, the present lines expect heard to be true. The new lines expect false before that call and true after it. For PlayUITapSound(nullptr), the present lines expect nothing, while the new test expects false before the call and true after it. A source that is disabled while its object stays active is probably treated like the closed panel, but I leave it out because the declaration only says switched off.

@@ -16,7 +16,16 @@
 
 using test::EconomyFixture;
 
-class Manager : public EconomyFixture {};
+class Manager : public EconomyFixture {
+protected:
+    // Accepts any source on the manager's object except the music's. Playing the tap there would
+    // replace the background clip.
+    bool TapHeardFromManager() const {
+        for (engine::AudioSource* s : manager->gameObject().GetComponents<engine::AudioSource>())
+            if (s != manager->AudioSourceBGM() && s->clip == manager->SoundClip(Settings::TapSound) && s->isPlaying()) return true;
+        return false;
+    }
+};
 
 TEST_F(Manager, HoldsTheRegistryAndTheWalletOfItsObject) {
     EXPECT_EQ(manager->Resources(), resources);
@@ -58,13 +67,15 @@
 
     own->clip.reset();
     panel->SetActive(false);  // the button's screen closed as it was tapped
+    EXPECT_FALSE(TapHeardFromManager()) << "the manager is silent until its own source is needed";
     manager->PlayUITapSound(own);
-    bool heard = false;
-    // Accepts any source on the manager's object except the music's. Playing the tap there would
-    // replace the background clip.
-    for (engine::AudioSource* s : manager->gameObject().GetComponents<engine::AudioSource>())
-        heard = heard || (s != manager->AudioSourceBGM() && s->clip == manager->SoundClip(Settings::TapSound) && s->isPlaying());
-    EXPECT_TRUE(heard) << "on a source of the manager's that is not the music's";
+    EXPECT_TRUE(TapHeardFromManager()) << "on a source of the manager's that is not the music's";
+}
+
+TEST_F(Manager, ATapWithoutASourceIsHeardFromTheManager) {
+    EXPECT_FALSE(TapHeardFromManager());
+    manager->PlayUITapSound(nullptr);
+    EXPECT_TRUE(TapHeardFromManager()) << "on a source of the manager's that is not the music's";
 }
 
 // Has no fixture, so it resets the engine itself: before, so that no earlier manager is found, and
